The manifest tests are awkward to read and to diagnose. The two tables of inputs that must be refused give bare strings, and only some rows have a comment saying what is wrong with them. A failure therefore prints a whole manifest or a byte count, but no reason. The tests that alter the sound manifest also do it in different ways, one of them with a hand-counted length, and they repeat its lines. Every refused input should state its reason in the failure message, and altered manifests should be made in one consistent way. The inputs checked must stay the same.

The refusal test loops over a braced list of strings and expects `parse_release_manifest` to return nothing for each. Some rows carry a trailing comment such as "an empty line" or "too short", while others have none. The comment exists only in the source, so the reason for a row never reaches the person who reads a failing run.

What reaches that person is the text itself, because the assertion streams `bad`. Take the row that turns `package 5000` into `package 05000`. If the parser accepted it, the message would be a full manifest with several digests of 64 or 128 digits, and the one extra zero would have to be found by eye. For the row `std::string()` the message would add nothing at all.

The test of the compressed form has the same shape and says even less, because it streams only `bad.size()`. A truncated frame and a frame followed by a stray `x` differ by two bytes in length, so telling them apart from a size means working out the size of `served` first. I want both tables to name their cases in the same way.

The second awkwardness is how the altered manifests are made. The refusal test has a local lambda `replaced` that finds a piece of the sound text and swaps it. The delta kind test calls `text.replace` with a bare 6, which is the length of `"delta "` counted by hand. The executable test inserts at `text.find(exe) + exe.size()`. All three do one job, namely taking the sound text and changing one place in it.

These versions also behave differently when the piece they look for is absent. The lambda records a failure through `EXPECT_NE`, but then passes `npos` to `std::string::replace`, which throws `std::out_of_range`. As the whole list is built before the loop body runs, a single stale pattern means that no row of the table is checked. The delta kind test throws in the same way, without the hint about which pattern was missing.

The insertion is worse. If `find` returns `npos`, adding `exe.size()` wraps around to `exe.size() - 1`, which is a valid position near the start of the text. The word `executable` would then land in the middle of an unrelated line, and the test would report a parse failure that does not point at its own mistake. Nothing is wrong today, since the patterns do match, but a later change to `sound_text` could run into this.

I therefore move `replaced` out of the test to sit beside `sound_text`, where every test can call it. It keeps its name and its two parameters. When the pattern is missing, it calls `ADD_FAILURE` with that pattern and returns the sound text unchanged. The remaining rows are then still checked. The affected row normally fails its refusal as well, because the sound text parses, and its reason shows which row it is.

The line for the first file and the line for its first delta are written out in `sound_text` and again in the tests that need them. I make them the constants `kExeLine` and `kExeDelta` and build `sound_text` from them, so a pattern made of a whole line cannot drift away from the text it has to match. They must be defined after `kD256` and `kB256`, because objects at namespace scope in one source file are initialised in order of definition. `sound_text` still concatenates the same characters in the same order.

For the tables I use a small struct, `Refusal`, with a `reason` and the `bytes`. The loops need a named array of it, since a range-based `for` cannot deduce an element type from a list of nested braces. I considered `SCOPED_TRACE` with the comments left as they are, but a trace inside the loop has no reason to print unless the table carries one. Parameterized tests would also give each case a name, but they need identifiers instead of phrases and would spread one table over more machinery than it deserves.

The manifest table keeps streaming the text after the reason, because the text is still useful once you know what to look for. With the `package 05000` row, a failure would now begin with "leading zero" and then show the manifest. In the compressed table a failure on `served + "x"` would say "a byte after the frame" followed by the size, where today it gives the size alone.

A few patterns can be shorter without changing the input they produce. The rows about delta file names search for `" deltas/x-y.delta\ndelta -"` and put the tail back in the replacement. Since `replaced` takes the first match, and the first ` deltas/x-y.delta` is the one on the `kExeDelta` line, the tail is unnecessary. For the row with an empty file name, both forms turn that line's ending into ` deltas/` followed by the LF. Likewise the row with `executable` after a delta needs to match only `kExeDelta`, not the file line before it.

In the delta kind test, replacing `"delta " + kB256` by `"difference " + kB256` gives what the six-character replacement gives: the first delta line starts with `difference`, and the base digest after it is intact. In the executable test, replacing `kExeLine` by itself plus `"executable\n"` puts the mark directly after the file line, exactly where the insertion puts it. The other marked text, with the mark after the last file, stays a plain append.

The reasons have to be accurate, because people will trust them over the data. I base them on the existing comments where there are any, and otherwise on the rules that the header states: no signs or leading zeros, digests in lowercase hex, delta files in `deltas/`, and `executable` at most once and right after its file line. For the row with `LocalVersion.ver` I say only that the name is refused, since the reason for that probably lies in the updater's own rules for names.

No further test is needed, because the tables are themselves the tests and the parser does not change. What matters is that no row is lost and that each produces the bytes it produces today, so I keep the rows in their present order to make the comparison easy. To check the new messages, it is enough to put a sound text into a table for a moment and see its reason printed.

@@ -9,18 +9,39 @@
 namespace {
 
 const std::string kD256(64, 'a'), kB256(64, 'b'), kD512(128, 'c');
+
+// The first file's line and its first delta's in sound_text(), each with its LF.
+const std::string kExeLine = "file 100 " + kD256 + " 0 60 8 Brindax.exe\n";
+const std::string kExeDelta = "delta " + kB256 + " 0 17 " + kD256 + " deltas/x-y.delta\n";
 
 // A manifest of two files; the first has a delta from an earlier file and
 // one from nothing in the same delta file.
 std::string sound_text() {
   return "brindax-manifest 1\n"
          "package 5000 " + kD512 + " Brindax release.zip\n"
-         "list " + kD512 + "\n"
-         "file 100 " + kD256 + " 0 60 8 Brindax.exe\n"
-         "delta " + kB256 + " 0 17 " + kD256 + " deltas/x-y.delta\n"
+         "list " + kD512 + "\n" +
+         kExeLine +
+         kExeDelta +
          "delta - 17 40 " + kD256 + " deltas/x-y.delta\n"
          "file 12 " + kB256 + " 120 12 0 data/read me.txt\n";
 }
+
+// sound_text() with the first `from` in it replaced by `to`.
+std::string replaced(const std::string& from, const std::string& to) {
+  std::string text = sound_text();
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the sound text: " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
+// An input that must be refused, and what is wrong with it.
+struct Refusal {
+  const char* reason;
+  std::string bytes;
+};
 
 TEST(ReleaseManifest, ParsesAndFormatsBack) {
   const std::optional<ReleaseManifest> manifest = parse_release_manifest(sound_text());
@@ -49,60 +70,55 @@
 
 TEST(ReleaseManifest, AnythingOutOfPlaceIsRefused) {
   const std::string good = sound_text();
-  const auto replaced = [&](const std::string& from, const std::string& to) {
-    std::string text = good;
-    const std::size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return text.replace(at, from.size(), to);
+  const Refusal refusals[] = {
+      {"empty text", std::string()},
+      {"last line without LF", good.substr(0, good.size() - 1)},
+      {"unknown format version", replaced("brindax-manifest 1", "brindax-manifest 2")},
+      {"CR before LF", replaced("\nlist", "\r\nlist")},
+      {"an empty line", replaced("\nlist", "\n\nlist")},
+      {"leading zero", replaced("package 5000", "package 05000")},
+      {"two blanks between fields", replaced("package 5000", "package  5000")},
+      {"number with a sign", replaced("package 5000", "package -5000")},
+      {"number beyond 64 bits", replaced("package 5000", "package 18446744073709551616")},
+      {"package name with a folder", replaced(" Brindax release.zip", " sub/Brindax.zip")},
+      {"no package name", replaced(" Brindax release.zip", "")},
+      {"extra field on the list line", replaced("list " + kD512, "list " + kD512 + " x")},
+      {"digest in upper case", replaced("list " + kD512, "list " + kD512.substr(1) + "C")},
+      {"digest too short", replaced("list " + kD512, "list " + kD512.substr(2))},
+      {"unknown line", good + "comment\n"},
+      {"delta before any file", replaced(kExeLine, kExeDelta + kExeLine)},
+      {"method neither 0 nor 8", replaced(" 0 60 8 Brindax.exe", " 0 60 9 Brindax.exe")},
+      {"stored, but sizes differ", replaced(" 120 12 0 data", " 120 11 0 data")},
+      {"entry beyond the package", replaced(" 0 60 8 Brindax.exe", " 4971 60 8 Brindax.exe")},
+      {"file name with ..", replaced("8 Brindax.exe", "8 ../Brindax.exe")},
+      {"refused name LocalVersion.ver", replaced("8 Brindax.exe", "8 LocalVersion.ver")},
+      {"Windows device name", replaced("8 Brindax.exe", "8 NUL.txt")},
+      {"file name ending in a slash", replaced("8 Brindax.exe", "8 data/")},
+      {"name landing on the other file", replaced("8 Brindax.exe", "8 DATA/Read Me.txt")},
+      {"two deltas from one base", replaced("delta - 17", "delta " + kB256 + " 17")},
+      {"two deltas from nothing",
+       good + "delta - 0 1 " + kD256 + " deltas/z\n" + "delta - 1 1 " + kD256 + " deltas/z\n"},
+      {"empty delta", replaced(" 0 17 ", " 0 0 ")},
+      {"delta ending beyond 2^64", replaced(" 0 17 ", " 18446744073709551615 17 ")},
+      {"delta file with ..", replaced(" deltas/x-y.delta", " deltas/../Brindax.ver")},
+      {"delta file outside deltas/", replaced(" deltas/x-y.delta", " x-y.delta")},
+      {"delta file in a subfolder", replaced(" deltas/x-y.delta", " deltas/sub/x.delta")},
+      {"delta file without a name", replaced(" deltas/x-y.delta", " deltas/")},
+      {"two blanks before the delta file",
+       replaced("delta - 17 40 " + kD256, "delta - 17 40 " + kD256 + " ")},
+      {"difference without a base", replaced("delta - 17", "difference - 17")},
+      {"two kinds from one base", replaced("delta - 17", "difference " + kB256 + " 17")},
+      {"capitalised difference", replaced("delta - 17", "Difference - 17")},
+      {"executable before any file", replaced(kExeLine, "executable\n" + kExeLine)},
+      {"executable twice", replaced(kExeLine, kExeLine + "executable\nexecutable\n")},
+      {"executable after a delta", replaced(kExeDelta, kExeDelta + "executable\n")},
+      {"executable twice on the last file", good + "executable\nexecutable\n"},
+      {"executable with a field", replaced(kExeLine, kExeLine + "executable 1\n")},
+      {"capitalised executable", replaced(kExeLine, kExeLine + "Executable\n")},
+      {"executable with a trailing blank", replaced(kExeLine, kExeLine + "executable \n")},
   };
-  const std::string exe = "file 100 " + kD256 + " 0 60 8 Brindax.exe\n";
-  const std::string delta = "delta " + kB256 + " 0 17 " + kD256 + " deltas/x-y.delta\n";
-  for (const std::string& bad : {
-           std::string(),
-           good.substr(0, good.size() - 1),                     // last line without LF
-           replaced("brindax-manifest 1", "brindax-manifest 2"),
-           replaced("\nlist", "\r\nlist"),
-           replaced("\nlist", "\n\nlist"),                      // an empty line
-           replaced("package 5000", "package 05000"),
-           replaced("package 5000", "package  5000"),
-           replaced("package 5000", "package -5000"),
-           replaced("package 5000", "package 18446744073709551616"),
-           replaced(" Brindax release.zip", " sub/Brindax.zip"),
-           replaced(" Brindax release.zip", ""),                // no package name
-           replaced("list " + kD512, "list " + kD512 + " x"),
-           replaced("list " + kD512, "list " + kD512.substr(1) + "C"),  // upper case
-           replaced("list " + kD512, "list " + kD512.substr(2)),        // too short
-           good + "comment\n",                                  // an unknown line
-           replaced(exe, delta + exe),                          // a delta before any file
-           replaced(" 0 60 8 Brindax.exe", " 0 60 9 Brindax.exe"),       // method
-           replaced(" 120 12 0 data", " 120 11 0 data"),        // stored, sizes differ
-           replaced(" 0 60 8 Brindax.exe", " 4971 60 8 Brindax.exe"),    // beyond the package
-           replaced("8 Brindax.exe", "8 ../Brindax.exe"),
-           replaced("8 Brindax.exe", "8 LocalVersion.ver"),
-           replaced("8 Brindax.exe", "8 NUL.txt"),
-           replaced("8 Brindax.exe", "8 data/"),
-           replaced("8 Brindax.exe", "8 DATA/Read Me.txt"),     // lands on the other file
-           replaced("delta - 17", "delta " + kB256 + " 17"),    // two deltas from one base
-           good + "delta - 0 1 " + kD256 + " deltas/z\n" + "delta - 1 1 " + kD256 + " deltas/z\n",
-           replaced(" 0 17 ", " 0 0 "),                         // an empty delta
-           replaced(" 0 17 ", " 18446744073709551615 17 "),     // ends beyond 2^64
-           replaced(" deltas/x-y.delta\ndelta -", " deltas/../Brindax.ver\ndelta -"),
-           replaced(" deltas/x-y.delta\ndelta -", " x-y.delta\ndelta -"),
-           replaced(" deltas/x-y.delta\ndelta -", " deltas/sub/x.delta\ndelta -"),
-           replaced(" deltas/x-y.delta\ndelta -", " deltas/\ndelta -"),
-           replaced("delta - 17 40 " + kD256, "delta - 17 40 " + kD256 + " "),
-           replaced("delta - 17", "difference - 17"),            // a difference needs a base
-           replaced("delta - 17", "difference " + kB256 + " 17"),  // two kinds from one base
-           replaced("delta - 17", "Difference - 17"),
-           replaced(exe, "executable\n" + exe),               // before any file
-           replaced(exe, exe + "executable\nexecutable\n"),   // twice
-           replaced(exe + delta, exe + delta + "executable\n"),  // after a delta
-           good + "executable\n" + "executable\n",
-           replaced(exe, exe + "executable 1\n"),
-           replaced(exe, exe + "Executable\n"),
-           replaced(exe, exe + "executable \n"),
-       }) {
-    EXPECT_FALSE(parse_release_manifest(bad)) << bad;
+  for (const Refusal& refusal : refusals) {
+    EXPECT_FALSE(parse_release_manifest(refusal.bytes)) << refusal.reason << "\n" << refusal.bytes;
   }
   EXPECT_FALSE(parse_release_manifest(good + std::string(MANIFEST_MAX_BYTES, 'x')));
   // A release without files is a release still.
@@ -110,8 +126,7 @@
 }
 
 TEST(ReleaseManifest, DeltaKindsFormatBack) {
-  std::string text = sound_text();
-  text.replace(text.find("delta " + kB256), 6, "difference ");
+  const std::string text = replaced("delta " + kB256, "difference " + kB256);
   const std::optional<ReleaseManifest> manifest = parse_release_manifest(text);
   ASSERT_TRUE(manifest);
   EXPECT_EQ(manifest->files[0].deltas[0].kind, DeltaKind::difference);
@@ -123,10 +138,9 @@
 // "executable" goes right after its file line, and only for files the
 // package records as executable: a release without any formats as before.
 TEST(ReleaseManifest, ExecutableMarksFormatBackAndAreWrittenOnlyWhenSet) {
-  const std::string exe = "file 100 " + kD256 + " 0 60 8 Brindax.exe\n";
   const std::string text = sound_text();
   for (const std::string& marked : {
-           std::string(text).insert(text.find(exe) + exe.size(), "executable\n"),
+           replaced(kExeLine, kExeLine + "executable\n"),
            text + "executable\n",  // the last file, which has no deltas
        }) {
     const std::optional<ReleaseManifest> manifest = parse_release_manifest(marked);
@@ -157,15 +171,17 @@
   };
   const std::string big(3u << 20, 'x');  // more than one output chunk
   EXPECT_EQ(decompress_release_manifest(quick_frame(big)), big);
-  for (const std::string& bad : {
-           std::string(),
-           served.substr(0, served.size() - 1),                 // truncated
-           served + served,                                     // two frames
-           served + "x",                                        // bytes after the frame
-           std::string("not zstd at all"),
-           quick_frame(std::string(MANIFEST_MAX_BYTES + 1, '\n')),  // too large
-       }) {
-    EXPECT_FALSE(decompress_release_manifest(bad)) << bad.size();
+  const Refusal refusals[] = {
+      {"no bytes", std::string()},
+      {"truncated frame", served.substr(0, served.size() - 1)},
+      {"two frames", served + served},
+      {"a byte after the frame", served + "x"},
+      {"not a zstd frame", "not zstd at all"},
+      {"text too large", quick_frame(std::string(MANIFEST_MAX_BYTES + 1, '\n'))},
+  };
+  for (const Refusal& refusal : refusals) {
+    EXPECT_FALSE(decompress_release_manifest(refusal.bytes))
+        << refusal.reason << ", " << refusal.bytes.size() << " bytes";
   }
 }
 
